A window picks how it follows other users' changes to a server table once, when it opens. If the live-view trigger is installed later, the open window keeps polling every few seconds until it is reopened. If the trigger is dropped, the window waits for notifications that no longer come and silently shows old rows. An open window should move to whichever way fits the table now, without missing changes during the move. Finding a new trigger should take no longer than the next refresh. Noticing a dropped one may take about a minute, even if that costs an occasional refresh that finds nothing.

The constructor asks hasTrigger once and stores the answer in m_live. After that, nothing in these lines asks again: the reconnect callback only repeats LISTEN when m_live is already set, and othersCommitted, refresh and followNote simply branch on the flag. The flag describes the table as it was at open, yet it is used for as long as the window lives.

The trigger belongs to the table and not to the window, so it can come or go at any time. installTrigger exists so that an owner can add it, and the obvious moment is when somebody reads the text of followNote saying that the table has none. That very window then gains nothing from the installation until it is reopened.

Take a source opened without the trigger. After 5000 ms othersCommitted stops returning false early, and refresh goes to checkViewed. If the trigger is installed at second 7, the refresh at about second 10 still finds m_live false and calls checkViewed again, as does every later one. With the new lines that refresh calls listen, which finds the trigger, runs LISTEN, sets m_live and m_reloadNeeded, and the reload branch reads the keys again.

The opposite case is worse because it is silent. With m_live true, othersCommitted returns m_reloadNeeded or a non-empty m_noticed. Once the trigger is dropped, an update of key 42 by another user sends no notification, so both stay false and refresh is not worth calling. The window shows the old row for good, and followNote still returns an empty text, which means that there is nothing to tell.

I let listen settle the matter instead of only registering. It asks hasTrigger, runs LISTEN when the trigger is there, runs UNLISTEN when the source was live and the trigger has gone, and updates m_live last. If a statement throws, the flag still holds the previous way. This also keeps the decision in one private method that already exists, so the class needs no new declaration.

Changing the way of following is the moment when a change could slip through. Something committed after the last check of the viewed rows but before LISTEN is seen by neither way. So listen sets m_reloadNeeded whenever m_live changes, and refresh reads the keys after LISTEN has taken effect. The resulting Delta is marked as reloaded, which tells the window that any row's values may be new, not just that keys came or went.

The question is where to ask. othersCommitted is meant to be cheap enough for a timer, and in polling mode its visible test is only a clock comparison. A catalog query there could wait on the network or throw where it does not today. refresh already talks to the server and already can fail, so the query goes there. Without the trigger, each refresh asks once, which adds one small query to a poll that usually reads whole ranges of rows.

With the trigger, asking in each refresh would not help, because a table whose trigger is gone never gets a refresh at all. othersCommitted therefore also returns true once m_sincePoll has run for triggerCheckMs, which is 60000. At 59000 ms without notices it still returns false, and at 60000 ms it returns true, and refresh then asks for the trigger. If the trigger is still there and nothing was noticed, refresh leaves no step behind. A caller has to tolerate a refresh that finds nothing, but polling already requires that.

In live mode refresh restarts m_sincePoll before it calls listen, so a server that cannot answer is asked again a minute later and not on every timer tick. In polling mode refresh leaves the timer alone, because there it paces othersCommitted, and a direct call to refresh must not push back the next poll.

The constructor needs care, because listen now raises m_reloadNeeded when it turns live, and a fresh source should not demand a reload of keys it has just read. I install the reconnect callback first, then call listen, then loadKeys, and clear the flag after that. This order also closes a small gap: today the keys are read before LISTEN, so a change committed between the two is lost. In the new order it arrives as a notice. A reconnect during the later size query sets the flag again, and rightly so.

The callback itself changes only in its order. It sets m_reloadNeeded before it listens, because listen now runs a query as well as LISTEN, and a failure there should not lose the knowledge that notices may have been missed. It still calls listen only for a live source; a polling one is asked about by its next refresh anyway.

The viewed ranges and their fingerprints are useless once the source is live, and they would be stale if it later went back to polling. Clearing them in listen looks natural but is unsafe: listen can run from the reconnect callback in the middle of any read, and checkViewed probably reads while it goes through m_viewed. So refresh clears them in the reload branch, after reloadKeys has returned, where nothing is iterating over them. After a move back to polling the ranges fill again as the window fetches the rows that the reload told it to distrust.

followNote needs no new code, since it follows m_live, but its comment should say that the answer can change. Whether the window asks for the text again after a refresh still has to be checked. If it does not, the rows are followed correctly while the sentence shown to the user may be out of date.

A test should open a source without the trigger, install it, call refresh, and expect a reloaded Delta, an empty followNote and an update by a second connection arriving as a notice without waiting for pollMs. A second test should drop the trigger under a live source, let the minute pass, and expect othersCommitted to be true and the text of followNote to return after refresh. A third should pin that a source just opened on a quiet table answers false, so that the flag raised in the constructor never leaks out.

@@ -4,7 +4,9 @@
  * first, and changes by this user or by others are queued in m_steps as Deltas. Others' changes
  * arrive as notifications when m_live is set; otherwise the ranges lately fetched are read again
  * and compared by fingerprint. Both ways fill m_noticed, which refresh resolves with one query.
- * After a reconnect m_reloadNeeded makes refresh read all the keys again instead.
+ * The trigger may be installed or dropped while the source is open, so refresh asks for it again
+ * and listen moves to the way that fits. After such a move, as after a reconnect, m_reloadNeeded
+ * makes refresh read all the keys again instead.
  */
 #include "engine/server/ServerSource.h"
 
@@ -21,6 +23,10 @@
 namespace Number = VelError::Number;
 
 namespace {
+
+// How often, in milliseconds, a source that is notified of changes makes sure that the table still
+// has its trigger. A dropped trigger sends no notice, so only asking can tell.
+constexpr int triggerCheckMs = 60000;
 
 // Undoes the escapes of COPY's text format.
 QByteArray unescapeCopy(const char* text, int length)
@@ -111,23 +117,25 @@
         select.append(m_connection->quote(m_table.columns.at(column).name));
     }
     m_selectList = select.join(QStringLiteral(", "));
+    // Whatever was notified while the connection was gone is lost: the keys tell.
+    m_connection->setOnReconnect([this] {
+        // Set first, so that it stands even when listening again fails.
+        m_reloadNeeded = true;
+        // LISTEN belongs to a session, so the new connection has to register again. Without the
+        // trigger there is nothing to register, and the next refresh asks for it anyway.
+        if (m_live) {
+            listen();
+        }
+    });
+    // Listens before the keys are read, so a change committed in between arrives as a notice.
+    listen();
     loadKeys();
+    // Whatever asked for a reload up to here is answered by the keys just read.
+    m_reloadNeeded = false;
     const Result size = m_connection->read(QStringLiteral("SELECT pg_total_relation_size($1)"),
                                            {QByteArray::number(m_table.oid)});
     m_storedBytes = QByteArray(PQgetvalue(size.get(), 0, 0)).toLongLong();
-    m_sincePoll.start(); // the keys were just read
-    m_live = hasTrigger(*m_connection, m_table);
-    if (m_live) {
-        listen();
-    }
-    // Whatever was notified while the connection was gone is lost: the keys tell.
-    m_connection->setOnReconnect([this] {
-        // LISTEN belongs to a session, so the new connection has to register again.
-        if (m_live) {
-            listen();
-        }
-        m_reloadNeeded = true;
-    });
+    m_sincePoll.start(); // the keys and the trigger were just read
 }
 
 ServerSource::~ServerSource() = default;
@@ -139,8 +147,9 @@
         .arg(m_connection->shown(), m_table.shown);
 }
 
-// An empty text means that changes are notified and there is nothing to tell. The interval is
-// shown in whole seconds; 2500 ms would read as 2.
+// An empty text means that changes are notified and there is nothing to tell. The answer can
+// change with a refresh, when the trigger was installed or dropped since the last one. The
+// interval is shown in whole seconds; 2500 ms would read as 2.
 QString ServerSource::followNote() const
 {
     if (m_live) {
@@ -171,10 +180,26 @@
     return FieldKind::Untyped;
 }
 
+// Asks whether the table has the trigger now, and follows others' changes accordingly: by
+// notifications with it, by checking the rows in view without it. This may run from the reconnect
+// callback in the middle of any read, so it leaves m_viewed and m_fingerprints alone.
 void ServerSource::listen()
 {
+    const bool live = hasTrigger(*m_connection, m_table);
     // The channel name is quoted because the server would otherwise fold it to lower case.
-    m_connection->exec(QStringLiteral("LISTEN %1").arg(m_connection->quote(channelOf(m_table))));
+    const QString channel = m_connection->quote(channelOf(m_table));
+    if (live) {
+        // In a session that listens already, a second LISTEN does nothing.
+        m_connection->exec(QStringLiteral("LISTEN %1").arg(channel));
+    } else if (m_live) {
+        m_connection->exec(QStringLiteral("UNLISTEN %1").arg(channel));
+    }
+    if (live != m_live) {
+        // Changed only after the statements above have succeeded. What others committed around the
+        // move may have been seen by neither way, so the keys have to tell.
+        m_live = live;
+        m_reloadNeeded = true;
+    }
 }
 
 // Goes from field number to table column through m_columnOf, as the fields may be in another order
@@ -602,13 +627,14 @@
     }
 }
 
-// Tells whether a refresh is worth calling. With a trigger the answer rests on notices received;
-// without one it only says that pollMs has passed, and refresh does the comparing.
+// Tells whether a refresh is worth calling. With a trigger the answer rests on notices received,
+// and is also true when refresh is due to make sure that the trigger is still there; without one
+// it only says that pollMs has passed, and refresh does the comparing.
 bool ServerSource::othersCommitted()
 {
     if (m_live) {
         collectNotifications();
-        return m_reloadNeeded || !m_noticed.empty();
+        return m_reloadNeeded || !m_noticed.empty() || m_sincePoll.elapsed() >= triggerCheckMs;
     }
     if (m_sincePoll.isValid() && m_sincePoll.elapsed() < pollMs) {
         return false;
@@ -617,10 +643,18 @@
     return true;
 }
 
-// Takes others' changes into m_keys and m_steps. A pending reload comes first and makes single
-// notices needless, since it compares all keys.
+// Takes others' changes into m_keys and m_steps, after looking whether the trigger came or went. A
+// pending reload comes first and makes single notices needless, since it compares all keys.
 void ServerSource::refresh()
 {
+    if (!m_live) {
+        // m_sincePoll is left as it is, because here it paces othersCommitted.
+        listen();
+    } else if (m_sincePoll.elapsed() >= triggerCheckMs) {
+        // Restarted first, so that a server that fails to answer is not asked at every call.
+        m_sincePoll.restart();
+        listen();
+    }
     if (m_live) {
         // Collected again, because more may have arrived since othersCommitted was called.
         collectNotifications();
@@ -631,6 +665,12 @@
         // Cleared only after the reload has succeeded; if reloadKeys throws, the next refresh
         // tries again.
         m_reloadNeeded = false;
+        if (m_live) {
+            // Left from the time without the trigger. Should it be dropped again, old ranges and
+            // fingerprints would only report changes long since taken in.
+            m_viewed.clear();
+            m_fingerprints.clear();
+        }
         return;
     }
     if (!m_live) {
